The benchmark's `main` keeps its encode sizes in a two-column `int` array and reads them as `size[0]` and `size[1]`, so a reader has to remember which column is the width. `Run` then takes width and height as two interchangeable integers. Please make the sizes readable by name from the table through to `Run`. The printed table must stay exactly as it is.

`main` declares `const int sizes[][2] = {{1280, 720}, {1920, 1072}}` and loops over it with `const auto& size`, which makes `size` a reference to a two-element `int` array. Nothing in that type says what the elements mean, so the call `Run(size[0], size[1], content, frames)` and the `snprintf` for the label both depend on the reader knowing that index 0 is the width. The signature of `Run` continues the problem, because width and height are adjacent `int` parameters. A call with the two indices swapped would compile and would benchmark a portrait picture without any complaint.

I want a small aggregate, `EncodeSize`, with `width` and `height` members, declared just before `Run`. The table becomes an array of that type with the same brace initialisers, and `Run` takes the whole size instead of two loose integers. I considered `std::pair`, but `first` and `second` say no more than 0 and 1 do. Named constants for the indices would explain the columns but leave the swappable parameters in place. Unpacking with a structured binding in the loop would need C++17, which I would have to confirm for this build, and a plain struct has no such requirement.

Inside `Run` I copy the members into local constants called `width` and `height`. The `Picture` initialiser already computes its plane sizes from those names, as in `width * height / 4`, so it can stay as written, and so can any later use of the two names in the body. I name the parameter `encodeSize` rather than `size`, because `size` is a likely name for a byte count in encoding code and I do not want the two confused.

The label depends only on the size, yet it is formatted inside the content loop, once for each of the three contents. With a named size in the outer loop it reads better to format the label there, before the contents are visited. The outer loop then has more than one statement in its body, so it needs braces. `label` stays a 32-byte buffer, and each row still prints it through `%-10s`.

For the second table entry, the present code passes 1920 and 1072 as `size[0]` and `size[1]` and builds the label `1920x1072`. The new code reads the same numbers from `size.width` and `size.height` and builds the same label. The first entry gives `1280x720` in both versions. The order also holds: all three contents at the first size, then all three at the second, which makes six rows. The measured times vary between runs, so a check should compare the stable parts of the output, namely the size and content columns and the order of the rows.

@@ -105,8 +105,16 @@
     double megabitsPerSecond;
 };
 
-Result Run(int width, int height, Content content, int frames)
+// Size of the encoded picture in luma pixels.
+struct EncodeSize {
+    int width;
+    int height;
+};
+
+Result Run(const EncodeSize& encodeSize, Content content, int frames)
 {
+    const int width = encodeSize.width;
+    const int height = encodeSize.height;
     Picture picture{width, height, std::vector<uint8_t>(width * height), std::vector<uint8_t>(width * height / 4),
                     std::vector<uint8_t>(width * height / 4)};
     // Each case gets its own encoder, so no encoder state carries over from the previous content
@@ -171,14 +179,15 @@
                 "skipped", "Mbit/s@30");
     // Both heights are multiples of the 16-pixel H.264 macroblock: 720 = 45 * 16 and 1072 = 67 *
     // 16.
-    const int sizes[][2] = {{1280, 720}, {1920, 1072}};
-    for (const auto& size : sizes)
+    const EncodeSize sizes[] = {{1280, 720}, {1920, 1072}};
+    for (const EncodeSize& size : sizes) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
         for (Content content : {Content::Still, Content::ScrollingText, Content::Moving}) {
-            const Result r = Run(size[0], size[1], content, frames);
-            char label[32];
-            std::snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
+            const Result r = Run(size, content, frames);
             std::printf("%-10s %-15s %10.2f %10.2f %8d %8d %10.2f\n", label, Name(content), r.medianMs, r.p95Ms,
                         r.packets, r.emptyFrames, r.megabitsPerSecond);
         }
+    }
     return 0;
 }
